When the player presses the revive button, only the automatic close stops. Until the video's result arrives, the revive button still takes presses, so a second press asks for another video. The countdown images are left running, and the decline link can still come to life, or stay live, so a tap there fails a stage that the video is about to continue.

Once a video has been requested, the offer should stay on screen but hold still. The countdown freezes, the revive button rests and takes no input, and the decline link fades out and takes no input. A repeated request during that wait should be ignored. The result of the video still ends the offer as it does today.

Revive_Watch does two things today: it kills closeTween and it asks ADManager for a rewarded video. Its comment states the intent, which is that from this point the result of the video ends the offer. Killing closeTween removes only one of the ways in which the offer can end or change in the meantime. The rest of the screen does not know that a video has been requested.

The first leftover is the revive button. The program connects its onClick to Revive_Watch, and nothing in Revive_Watch turns the button off or recognises a second call. ADManager promises an answer to each request and does not queue one while another advertisement shows, so the second request probably comes back as false. Revive_Callback then receives false while the first video is still pending, and that value counts as a game over. An impatient double tap can therefore cost the player the revive that the first tap was about to earn.

The second leftover is the decline link. Its delayed call checks self, open_ and noThanks, and all three still pass while a video is pending. The link's onClick is connected to CloseReviveScreen(true), which is a game over. ADManager pauses tweens while a full-screen advertisement is on screen, so the exposed moments are probably those just before the video appears and just after it goes away. The delayed call should still not depend on that pause.

The third leftover is the OnComplete of the button's opening scale animation. It calls PlayAnimation(true) whenever the button still exists, and that call also switches the button's availability on. If I only turned the button off in Revive_Watch, a press during the opening animation would be undone as soon as that animation finished. The callback therefore has to check the state of the offer as well. With that check it also stays quiet when the offer has been closed before the animation ends, which is the right result there too.

All of this needs a way to tell a running countdown from a pending video. A new boolean member would work, but it would be a second record of something that closeTween already says. The handle reads as empty once its tween is killed, and Revive_Watch is where an open offer loses that tween without closing. So an open offer with a live closeTween is counting down, and an open offer without one is waiting for its video. I put that test in a small file-local function, CountdownRuns, and use it in both callbacks and in Revive_Watch. No public declaration has to change.

The work of holding the offer goes into a second local function, HoldOffer. It kills closeTween and then kills the tweens that target the two countdown images, which leaves each image at its present fill amount. I kill them and do not pause them because the countdown never resumes: either result of the video closes the offer. The ring's opening scale tween targets its transform and not the image, so it still runs to its full size and the ring cannot freeze half grown.

For the button, HoldOffer calls StopAnimation(true) and then also calls SetInteractable(false) on the inner button. The second call is deliberate. The attention animation starts only after the opening animation, which itself waits 0.8 s, and I have not checked whether StopAnimation changes the availability of a button that is not animating. For the link, the button on its object is switched off, any fade in progress on the text is killed, and a short fade takes the alpha to 0.

The order inside Revive_Watch matters. HoldOffer has to run before ShowRewardedAd, because with advertisements switched off the request is granted at once and the callback may run inside that call. The repeat check comes first and returns only when open_ is true and the countdown no longer runs. A direct call to Revive_Watch with no open offer still requests the video, as it does now.

Take a press 2 s after the offer opens, with the result still outstanding at 3 s, when kDeclineAfter elapses, and tweens not paused. Under the present lines open_ is true, so the delayed call makes the link interactable and fades it to 0.5. Under the new lines closeTween is dead, CountdownRuns gives false, and the link stays off with alpha 0. Now take two presses in a row before any result. Today that means two calls to ShowRewardedAd, whereas with the check the second press returns before it reaches ADManager.

A test should open the offer, call Revive_Watch with the result withheld, and advance past 3 s. It should then find both fill amounts unchanged since the press and both buttons not interactable. A second call to Revive_Watch should produce no further request. One case should press during the opening animation and confirm that the button stays off after that animation completes. Two more should deliver true and false and confirm that the offer ends as a revive and as a game over respectively.

@@ -3,7 +3,9 @@
  * once or starts the animations and two timers, one for the decline link and one for the automatic
  * close. The result of the video arrives in Revive_Callback; that path and the close timer both
  * end in CloseReviveScreen, whose argument tells a game over from a revive. open_ marks a live
- * offer, and the decline timer and the closing fade test it before they act.
+ * offer, and the closing fade tests it before it acts. An open offer whose closeTween is gone
+ * waits for its video: it is held still, and the decline timer and the button's opening animation
+ * leave it alone.
  */
 #include "ui/ui_revive.h"
 
@@ -21,6 +23,36 @@
 #include "ui/ui_perfect_button.h"
 
 using namespace platform;
+
+namespace {
+
+// Seconds the decline link takes to fade out once the video has been asked for.
+constexpr float kHoldFade = 0.2f;
+
+// The offer is open and its automatic close is still pending. Revive_Watch ends that close, so an
+// open offer for which this is false waits for the result of the video.
+bool CountdownRuns(const UIReviveScreen& screen) { return screen.IsOpen() && screen.closeTween.IsActive(); }
+
+// Keeps the offer on screen but still and without input, until the video's result closes it.
+void HoldOffer(UIReviveScreen& screen) {
+  screen.closeTween.Kill();
+  // Killed, not paused: the countdown never resumes, and each image keeps the fill it has now.
+  for (Image* bar : {screen.counterProgressLine.Get(), screen.counterProgressCenter.Get()}) {
+    if (bar) Tweens::Kill(bar->Id());
+  }
+  if (screen.reviveButton) {
+    screen.reviveButton->StopAnimation(true);
+    // The button takes input before its animation first plays, so it is switched off directly too.
+    if (screen.reviveButton->button) screen.reviveButton->button->SetInteractable(false);
+  }
+  if (screen.noThanks) {
+    if (Button* decline = screen.noThanks->GetComponent<Button>()) decline->SetInteractable(false);
+    Tweens::Kill(screen.noThanks->Id());
+    UiTweens::FadeTo(*screen.noThanks, 0.0f, kHoldFade);
+  }
+}
+
+}  // namespace
 
 void UIReviveScreen::OnDestroy() { closeTween.Kill(); }
 
@@ -77,8 +109,10 @@
         .SetEase(Ease::OutBack)
         .SetDelay(0.8f)
         .SetUpdate(true)
-        .OnComplete([button = reviveButton] {
-          if (button) button->PlayAnimation(true);
+        .OnComplete([self = Ref<UIReviveScreen>(this)] {
+          // PlayAnimation also makes the button available, which a held or closed offer must not be.
+          if (!self || !self->reviveButton || !CountdownRuns(*self)) return;
+          self->reviveButton->PlayAnimation(true);
         });
   }
   for (Image* bar : {counterProgressLine.Get(), counterProgressCenter.Get()}) {
@@ -91,10 +125,10 @@
   if (noThanks) {
     if (Button* decline = declineButton()) decline->SetInteractable(false);
     noThanks->SetColor({1.0f, 1.0f, 1.0f, 0.0f});
-    // Closing the offer stops closeTween but not this call, so it checks open_ before it brings
-    // the link to life.
+    // Closing the offer or asking for the video stops closeTween but not this call, so it checks
+    // that the countdown still runs before it brings the link to life.
     Tweens::DelayedCall(kDeclineAfter, [self = Ref<UIReviveScreen>(this)] {
-      if (!self || !self->open_ || !self->noThanks) return;
+      if (!self || !self->noThanks || !CountdownRuns(*self)) return;
       if (Button* decline = self->declineButton()) decline->SetInteractable(true);
       UiTweens::FadeTo(*self->noThanks, 0.5f, 1.0f);
     }).SetTarget(Id());
@@ -105,9 +139,12 @@
 }
 
 void UIReviveScreen::Revive_Watch() {
-  // The automatic close must not fail the stage while the video plays; from here the video's
-  // result ends the offer.
-  closeTween.Kill();
+  // A video is already on its way for this offer; a second request could be refused and fail the
+  // stage before the first one is answered.
+  if (open_ && !CountdownRuns(*this)) return;
+  // Neither the automatic close nor the decline link may fail the stage while the video plays;
+  // from here the video's result ends the offer. Held first, as the answer may come at once.
+  HoldOffer(*this);
   ADManager::ShowRewardedAd(
       [self = Ref<UIReviveScreen>(this)](bool success) {
         if (self) self->Revive_Callback(success);
